Text files in UTF-32 that start with a byte order mark are not read as what they are. A little-endian one passes as UTF-16 and comes out with a NUL beside its ordinary characters. A big-endian one is taken for a binary file. Please read both byte orders as text when the mark is followed by nothing but complete, valid characters other than NUL. Since the known forms do not include UTF-32, such a text should be reported as UTF-8 with a mark, so that saving loses no character. Files whose content does not fit UTF-32 should be treated as they are today.

The marks known today are UTF-8's and the two of UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `Utf16LittleMark`. A little-endian UTF-32 file therefore matches the UTF-16 mark, loses two bytes, and has the rest decoded as UTF-16. The big-endian mark, 00 00 FE FF, matches none of the three, so nothing recognises it.

Take the text "A€" in little-endian UTF-32: FF FE 00 00 41 00 00 00 AC 20 00 00. Today `looksLikeText` returns true because of the first two bytes. Decoding then yields five UTF-16 units: NUL, "A", NUL, "€", NUL. With UTF-32 recognised first, the four mark bytes come off and the remaining eight bytes give the two characters "A€".

The big-endian form of "A" is 00 00 FE FF 00 00 00 41. Today `looksLikeText` finds no mark, then meets a NUL byte and returns false. If the bytes are decoded anyway, FE is invalid in UTF-8, so the whole input becomes Windows-1252 and gives eight characters, most of them NUL. The rich text box asks `looksLikeText` before it calls `decodeText`, so both functions have to agree on what UTF-32 is. I put the decision into one helper, `markedUtf32`, which returns the byte order or nothing, and both functions use it.

I do not want the mark alone to decide, as it does for the other encodings. FF FE 00 00 can also start a UTF-16 text whose first character is NUL, and 00 00 FE FF can start a binary file. UTF-32 is easy to verify, because most 32-bit values are not characters. The helper therefore requires a length divisible by four, and it rejects values above 0x10FFFF, surrogates and NUL. If any of this fails, it returns nothing and the existing tests run as before.

That check keeps an ordinary UTF-16 file working. The bytes FF FE 00 00 61 00 62 00 are NUL, "a", "b" in UTF-16. Read as UTF-32, the second unit is 0x00620061, which is above 0x10FFFF, so the file is still UTF-16. One ambiguity remains: a UTF-16 text of NUL, "a", NUL has the same bytes as the UTF-32 text "a". I accept UTF-32 there, since a text with NULs in those places is far less likely. Writing decodes its own result again, so a text that would be misread this way should be caught and stored as UTF-8 instead; that deserves a test.

The next question is what `encoding` should say. `TextEncoding` has no UTF-32 value, and it is declared in the header, which other code depends on. Adding a value would also mean writing UTF-32, which is more than reading such files needs. Of the existing values I choose `Utf8WithMark`: it holds every character, and a file that had a mark still has one after saving. UTF-16 with a mark would be lossless too, but it has no clear advantage. The consequence is that a UTF-32 file changes its encoding when it is saved. The opening comment promises to keep the file's encoding, so it has to state this exception.

For the conversion itself I use `decodeWith`, because `QStringConverter` already has `Utf32LE` and `Utf32BE`. Its flags treat a second mark as text, which is also right here. I pass null for `valid`, since the helper has already checked every unit. Building the string by hand from the checked values would only duplicate what the library does.

The mark constants need some care. A `QByteArrayView` made from a string literal ends at the first NUL, so the little-endian mark would shrink to two bytes and the big-endian one to none. An empty mark would match every input. I therefore pass the length explicitly, as `Utf32Unit`, which is also the step of the loop and the number of bytes to slice off.

The order of the tests matters in both functions. In `decodeWithForm` the UTF-32 test has to precede the UTF-16 one, so I put it first. In `looksLikeText` it belongs with the other marks, ahead of the NUL test, because even a plain "A" in UTF-32 contains NUL bytes. For a file without a UTF-32 mark the cost is two short prefix comparisons. A mark with nothing after it satisfies the helper and reads as an empty text; for FF FE 00 00 alone that replaces the single NUL of today.

Tests should pin "A€" in both byte orders, with `looksLikeText` true and the form reporting `Utf8WithMark`, and also a character above 0xFFFF such as U+1F600. They should check that the UTF-16 example with NUL, "a", "b" keeps its result. For the big-endian mark, a trailing extra byte, a surrogate value, 0x110000 or a NUL unit should each leave `looksLikeText` false. The test bytes need explicit lengths as well, for the same reason as the constants.

@@ -2,7 +2,8 @@
  * Turns a text file's bytes into a QString and back while keeping the file's encoding and line
  * ends. Reading looks for a byte order mark first, then tries strict UTF-8 and falls back to
  * Windows-1252, which accepts any byte, so decoding never fails; the line end is counted from the
- * decoded text. Writing turns CR LF into the form's line end, encodes, and checks the result by
+ * decoded text. UTF-32 is only read, and only with a mark; its text is written as UTF-8 with a
+ * mark. Writing turns CR LF into the form's line end, encodes, and checks the result by
  * decoding it again. Bytes that would not read back as the same text are replaced by UTF-8, with a
  * mark where plain UTF-8 would also be misread. The Windows-1252 table serves both directions.
  */
@@ -11,11 +12,13 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -24,8 +27,14 @@
 /// In a text less than one of so many bytes is a control character that no text needs.
 constexpr qsizetype MostStrangeShare = 50;
 
-// The marks are compared before any decoding, in this order; each UTF-16 mark is two bytes, the
-// length that decodeWithForm slices off.
+/// The bytes of one character in UTF-32, and of its mark.
+constexpr qsizetype Utf32Unit = 4;
+
+// The marks are compared before any decoding, in this order: UTF-32's little-endian mark starts
+// with UTF-16's. Each UTF-16 mark is two bytes, the length that decodeWithForm slices off. The
+// UTF-32 marks are given their length, because a view of a literal ends at the first NUL.
+constexpr QByteArrayView Utf32LittleMark("\xFF\xFE\x00\x00", Utf32Unit);
+constexpr QByteArrayView Utf32BigMark("\x00\x00\xFE\xFF", Utf32Unit);
 constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
 constexpr QByteArrayView Utf16LittleMark = "\xFF\xFE";
 constexpr QByteArrayView Utf16BigMark = "\xFE\xFF";
@@ -68,10 +77,35 @@
     return -1;
 }
 
-// encoding is set on every path. A mark alone decides the encoding, even if the rest does not
-// decode cleanly. Without a mark, only bytes that are wholly valid UTF-8 stay UTF-8; one invalid
-// sequence makes the whole text Windows-1252. Empty input is UTF-8.
+/// The byte order of UTF-32 with a mark; nothing where the bytes are something else. The mark alone
+/// does not do: UTF-16 that starts with a NUL has the same one, and a program may start with the
+/// other. So whole, valid characters other than NUL must follow, up to the end.
+std::optional<QStringConverter::Encoding> markedUtf32(QByteArrayView bytes) {
+    const bool little = bytes.startsWith(Utf32LittleMark);
+    if ((!little && !bytes.startsWith(Utf32BigMark)) || bytes.size() % Utf32Unit != 0) {
+        return std::nullopt;
+    }
+    for (qsizetype i = Utf32Unit; i < bytes.size(); i += Utf32Unit) {
+        const char* unit = bytes.data() + i;
+        const char32_t character =
+            little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (character == 0 || character > 0x10FFFF || QChar::isSurrogate(character)) {
+            return std::nullopt;
+        }
+    }
+    return little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+}
+
+// encoding is set on every path. A UTF-8 or UTF-16 mark alone decides the encoding, even if the
+// rest does not decode cleanly; UTF-32 must be clean as well. Without a mark, only bytes that are
+// wholly valid UTF-8 stay UTF-8; one invalid sequence makes the whole text Windows-1252. Empty
+// input is UTF-8.
 QString decodeWithForm(QByteArrayView bytes, TextEncoding& encoding) {
+    if (const auto utf32 = markedUtf32(bytes)) {
+        // No form stands for UTF-32. UTF-8 holds the same characters, and the file keeps a mark.
+        encoding = TextEncoding::Utf8WithMark;
+        return decodeWith(*utf32, bytes.sliced(Utf32Unit), nullptr);
+    }
     if (bytes.startsWith(Utf8Mark)) {
         encoding = TextEncoding::Utf8WithMark;
         return decodeWith(QStringConverter::Utf8, bytes.sliced(Utf8Mark.size()), nullptr);
@@ -183,13 +217,14 @@
     return text;
 }
 
-// A mark means text at once; a PDF header or any NUL byte means not. Control characters other than
-// tab, LF, VT, FF, CR and 0x1A are then counted. One is allowed; more pass only while there are
-// fewer than one per MostStrangeShare bytes. For example, 3 in 200 bytes gives 150 < 200, which is
-// text; 5 in 200 gives 250, which is not.
+// A UTF-8 or UTF-16 mark means text at once, and so does clean UTF-32 with a mark, whose NUL bytes
+// are part of its characters. Otherwise a PDF header or any NUL byte means not. Control characters
+// other than tab, LF, VT, FF, CR and 0x1A are then counted. One is allowed; more pass only while
+// there are fewer than one per MostStrangeShare bytes. For example, 3 in 200 bytes gives 150 < 200,
+// which is text; 5 in 200 gives 250, which is not.
 bool looksLikeText(QByteArrayView bytes) {
-    if (bytes.startsWith(Utf8Mark) || bytes.startsWith(Utf16LittleMark) ||
-        bytes.startsWith(Utf16BigMark)) {
+    if (markedUtf32(bytes).has_value() || bytes.startsWith(Utf8Mark) ||
+        bytes.startsWith(Utf16LittleMark) || bytes.startsWith(Utf16BigMark)) {
         return true;
     }
     if (bytes.startsWith("%PDF-") || bytes.contains('\0')) {
